Simplify how the sticker field states its rules. Today the condition for having stickers at all (active, visible and in a window) is written out separately in follow() and in place(), so a change to one can leave the field tracking frames while it offers no stickers, or the reverse. The checks for readable items and for controls each test Qt Quick class names in their own style, and place() carries the details of comparing two sticker lists inline. Each of these rules should be stated once and be easy to find. The stickers shown and the moments when placementsChanged is emitted must stay as they are.

The clearest duplication is the condition m_active && isVisible() && window(). In follow() it decides whether the field connects to the window's afterAnimating signal, and in place() it decides whether any stickers are chosen. These are two uses of one rule. If someone extended only the copy in follow(), place() could still choose stickers on its other calls without following the frames. If only the copy in place() were extended, the field would run every frame just to arrive at an empty list.

I want that rule to have one name. The natural home would be a private member function, but that needs a declaration in the class, and a rule this small does not justify touching the header. A function in the anonymous namespace is enough, because everything it reads is public: isActive() is an inline getter for m_active, and isVisible() and window() belong to QQuickItem. I call it canShowStickers and pass the field by const reference. It evaluates the same three terms in the same order, so both callers get the answer they get now.

I also considered letting follow() call place(), since setting the active state should refresh both. I decide against it. The class declares follow() as the function that follows the window's frames, and giving it a second job would blur that for little gain. Sharing the condition removes the real risk, and the two functions keep their separate roles.

The second repetition is in the item checks. isReadable chains three inherits calls with ||, while isControl loops over a list of class names and returns true on the first match, with a separate early return for disabled items. Both ask whether the item inherits any of several types. An inheritsAny helper taking a std::initializer_list<const char *> lets each function simply list its types. It uses std::any_of, which stops at the first match just as the chain and the loop do. The <algorithm> header, already needed for std::equal, also provides std::initializer_list, so no new include is required.

The two type lists must stay separate even though QQuickTextInput is in both. Take a disabled text input whose text is "abc". At present isControl returns false at the isEnabled() check, while isReadable matches QQuickTextInput and returns shows(item, "text"), which is true. With the helper, isControl is false because the && stops at isEnabled(), and isReadable is still true through the same shows call. For an enabled text input with empty text the results swap: isReadable is false and isControl is true, both now and afterwards. Merging the lists would lose that distinction.

The third point is place() itself. It chooses the stickers, then defines a lambda for comparing two of them, then passes that lambda to std::equal before deciding whether to emit. Moving the comparison into sameStickers leaves place() as a short sequence: choose, compare, store, emit. The remark about avoiding a redraw from the per-frame calls stays in place(), because it explains why the comparison happens there.

I keep the compared fields exactly as they are: x, y, size and imageName. StickerPlacement also has rotation and opacity, and it is tempting to include them while moving the code, but that would change when the signal fires. Two one-element lists with x 10, y 20, size 40 and the same imageName, but rotations 5 and 7, count as equal today and must still count as equal. The four-iterator form of std::equal also has to stay, because the lists can differ in length. If m_shown holds three stickers and the field becomes inactive, shown is empty, the lists differ and placementsChanged is emitted. A second call then compares two empty lists and returns early, under both the present and the new lines.

Since behaviour should not move, a test should pin down what the shared rules decide. Useful cases are a field that is deactivated while showing stickers, which should emit placementsChanged once and then stay quiet, and a field with no window, which should offer no stickers. A disabled text input with text and an enabled empty one should both still keep stickers away, while a disabled button without text of its own should not count as a control.

@@ -20,10 +20,16 @@
     return !item->property(property).toString().trimmed().isEmpty();
 }
 
+// Whether item is of one of the named classes or of a class derived from one of them.
+bool inheritsAny(const QQuickItem *item, std::initializer_list<const char *> types)
+{
+    return std::any_of(types.begin(), types.end(), [item](const char *type) { return item->inherits(type); });
+}
+
 // A text or one of the kit's symbols with something in it.
 bool isReadable(const QQuickItem *item)
 {
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+    if (inheritsAny(item, {"QQuickText", "QQuickTextInput", "QQuickTextEdit"}))
         return shows(item, "text");
     // An image counts only when it has a symbol property that is not blank, so plain pictures
     // leave room for stickers.
@@ -33,12 +39,8 @@
 // Something a user clicks, drags or types into.
 bool isControl(const QQuickItem *item)
 {
-    if (!item->isEnabled())
-        return false;
-    for (const char *type : {"QQuickAbstractButton", "QQuickMouseArea", "QQuickTextInput", "QQuickSlider", "QQuickComboBox"})
-        if (item->inherits(type))
-            return true;
-    return false;
+    return item->isEnabled()
+        && inheritsAny(item, {"QQuickAbstractButton", "QQuickMouseArea", "QQuickTextInput", "QQuickSlider", "QQuickComboBox"});
 }
 
 // Collects the scene rectangles of what is shown under item, cut by the window and by every
@@ -62,6 +64,22 @@
             found << shown;
     for (const QQuickItem *child : item->childItems())
         collect(child, clip, skip, found);
+}
+
+// Whether the field can have stickers at all: it is active, visible and in a window. Both the
+// choice of stickers and the following of the window's frames depend on this.
+bool canShowStickers(const StickerField &field)
+{
+    return field.isActive() && field.isVisible() && field.window();
+}
+
+// Whether both lists hold the same stickers in the same order, judged by place, size and image.
+bool sameStickers(const QList<StickerPlacement> &a, const QList<StickerPlacement> &b)
+{
+    const auto same = [](const StickerPlacement &left, const StickerPlacement &right) {
+        return left.x == right.x && left.y == right.y && left.size == right.size && left.imageName == right.imageName;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -114,21 +132,18 @@
 {
     // Any earlier frame connection is dropped first, so repeated calls never connect twice.
     disconnect(m_frames);
-    if (m_active && isVisible() && window())
+    if (canShowStickers(*this))
         m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &StickerField::place);
 }
 
 void StickerField::place()
 {
     QList<StickerPlacement> shown;
-    if (m_active && isVisible() && window())
+    if (canShowStickers(*this))
         shown = StickerLayout::clearOf(StickerLayout::floating(m_count, size()), occupied());
-    const auto same = [](const StickerPlacement &a, const StickerPlacement &b) {
-        return a.x == b.x && a.y == b.y && a.size == b.size && a.imageName == b.imageName;
-    };
     // Comparing before emitting keeps the per-frame calls from causing a redraw when no sticker
     // came or went.
-    if (std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(), same))
+    if (sameStickers(shown, m_shown))
         return;
     m_shown = shown;
     emit placementsChanged();
